Tapping an entry of the learning resources list twice in quick succession does its work twice. For a PDF entry, a second download starts and the learner is asked twice where to save the same document. For any other entry, the resource's page lands on the stack twice, so going back shows it again. A repeated tap should not start a second download while that entry's document is still being fetched or saved, and should not open a page that is already on top. The loading message should still answer each PDF tap, and different entries must stay independent.

`open` handles each tap in isolation. It looks up the resource behind the row and, if `singlePdfFile` finds a PDF, emits the snackbar and hands a new `downloadPdf` task to `runAction`. Otherwise it pushes a `LearningResourceScreen` route. Neither branch asks whether the previous tap on the same row is still being answered, and that is the cause of the duplicates.

Take a PDF entry at row 0 and call `open(0)` twice before the server answers. Today two `downloadPdf` coroutines run, each with its own `getBinary` request and its own `downloadAndSavePdf`, so two save requests follow for one document. With the change, the first call starts the coroutine and the second finds it running, so there is one request and one save. The snackbar text is emitted twice in both cases. I keep that on purpose: it is true while the document loads, and it shows the learner that the tap was noticed.

For an entry with its own page, suppose the navigator holds one route and `open(1)` is called twice. Today the depth goes from 1 to 3, with two identical pages on top of each other. With the change, the second call sees that the top route has the same page name and the same properties, and the depth stays at 2. After the learner goes back, the page is no longer on top, so another tap opens it again as usual.

The obvious shortcut for the download is the `busy()` state that the controller inherits from `ActionController`. I decide against it because it only says that some action is running, not which one. A learner who taps a second, different document during a slow download would get nothing for it, although that works today. The check therefore has to be made per resource, and the resource id is the natural key, since `shownIds_` already maps a row to it.

The running state also needs somewhere to live. A static set of ids in this file would be shared by every controller, and an entry whose coroutine never finishes would block that document for the rest of the process. I prefer to tie the state to the controller: while a download runs, the controller owns a small child `QObject` named after the resource id, and `findChild` restricted to direct children answers the question. This needs no new member in the class declaration, and the marks disappear together with the controller.

The lifetime needs care, because a controller may be freed while its action still runs. The coroutine therefore holds the mark through a `QPointer`: if the controller goes first, it deletes the child, the pointer becomes null and the later delete does nothing. The controller reference passed to `downloadPdf` is used only to create the mark, which happens before the first `co_await`. `QCoro::Task` starts its body eagerly, so the mark exists before `open` returns and even an immediate second tap finds it.

The mark must also go away on failure. It is a local variable of the coroutine body, so it is destroyed when the body ends normally and also when an exception leaves it, for instance the one for an empty document. A learner whose download failed can therefore tap again and get a fresh attempt. It also covers the wait for `downloadAndSavePdf`, so a repeated tap does not ask for a second save place while the first question is open.

For the page branch I build the `PageRoute` first and compare it with the navigator's top route through `topRouteId`, `pageOf` and `propertiesOf`. Building the route once means that the page name and the `resourceId` property are written in a single place and cannot drift apart between the check and the push. Only the top route counts. If the same resource's page lies further down under something else, a tap still pushes it, because the learner does not see it at that moment. The page of another resource has a different `resourceId`, so it is pushed as before.

Tests should pin down both branches. For a PDF entry, two taps before the answer should give one request and two snackbars, a tap after a failure should send a new request, and taps on two different PDF entries should give two requests. For a page entry, two taps should raise the depth by one, and a tap after going back should raise it again. Deleting the controller during a download is also worth a case, since that is where the `QPointer` matters.

@@ -2,6 +2,8 @@
  * Lists the resources of one exam model and answers a tap by downloading a PDF or pushing the
  * resource's page. Choosing the exam model fixes the ids; a later store change only rebuilds the
  * rows from them, so titles and viewed marks stay current while no new resource joins the list.
+ * A repeated tap starts no second download of a resource whose download still runs, and no second
+ * page of a resource whose page is already on top.
  */
 #include "learning_resources_controller.h"
 
@@ -14,17 +16,50 @@
 #include "utils/navigation/navigator.h"
 #include "utils/navigation/page_route.h"
 
+#include <QPointer>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik {
 namespace {
 
+// Marks a resource's download as running while it lives: a child of the controller, named by the
+// resource's id. The controller may be freed first and takes the child with it.
+class RunningDownload {
+ public:
+  RunningDownload(QObject& controller, const QString& resourceId) : mark_(new QObject(&controller)) {
+    mark_->setObjectName(resourceId);
+  }
+  ~RunningDownload() { delete mark_.data(); }
+  Q_DISABLE_COPY_MOVE(RunningDownload)
+
+  static bool exists(const QObject& controller, const QString& resourceId) {
+    return controller.findChild<QObject*>(resourceId, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ private:
+  QPointer<QObject> mark_;
+};
+
 // Address and name are copies, so they stay valid across the awaits even if the store replaces the
-// file they were read from.
-QCoro::Task<> downloadPdf(ApiProvider& store, QString address, QString name) {
+// file they were read from. The controller is used before the first await only.
+QCoro::Task<> downloadPdf(QObject& controller, QString resourceId, ApiProvider& store, QString address, QString name) {
+  const RunningDownload running(controller, resourceId);
   const std::optional<QByteArray> bytes = co_await store.api().getBinary(address);
   if (!bytes) throw std::runtime_error("the document is empty");
   co_await downloadAndSavePdf(*bytes, name);
+}
+
+PageRoute resourcePageRoute(const QString& resourceId) {
+  return materialPageRoute(QStringLiteral("LearningResourceScreen"), {{u"resourceId"_qs, resourceId}});
+}
+
+// Whether the navigator's top route shows the same page with the same properties.
+bool isOnTop(const Navigator& navigator, const PageRoute& route) {
+  const std::optional<int> top = navigator.topRouteId();
+  return top && navigator.pageOf(*top) == route.page && navigator.propertiesOf(*top) == route.properties;
 }
 
 }  // namespace
@@ -64,14 +99,19 @@
 
 void LearningResourcesController::open(int row) {
   if (row < 0 || row >= shownIds_.size()) return;
-  const V2LearningResource* resource = store_.editableLearningResource(shownIds_[row]);
+  const QString id = shownIds_[row];
+  const V2LearningResource* resource = store_.editableLearningResource(id);
   if (!resource) return;
   if (const V2File* pdf = singlePdfFile(*resource)) {
     emit snackbarRequested(IntlLocalizations::i18n(QStringLiteral("Dokument wird geladen...")));
-    runAction(downloadPdf(store_, pdf->url, pdf->name), "downloading a document");
+    // The message answers every tap; only the download itself is not repeated.
+    if (!RunningDownload::exists(*this, id))
+      runAction(downloadPdf(*this, id, store_, pdf->url, pdf->name), "downloading a document");
     return;
   }
-  NuvraApp::context(navigator_).push(materialPageRoute(QStringLiteral("LearningResourceScreen"), {{u"resourceId"_qs, resource->id}}));
+  Navigator& navigator = NuvraApp::context(navigator_);
+  PageRoute route = resourcePageRoute(id);
+  if (!isOnTop(navigator, route)) navigator.push(std::move(route));
 }
 
 }  // namespace morvik
